The version resource harness only ever hands the version services a buffer of exactly the size they answered. What they promise about other sizes is therefore never fuzzed: a program's version block is refused, with nothing copied, when the buffer is too small; a driver's data is refused when it does not fit; and a driver buffer with room to spare gets the same data, its length, and zeros in the rest. Please have the harness hold the services to these promises on any input that yields a version block, because callers may pass such buffers.

The harness asks each service for a size, makes a block of exactly that size, requires the read to succeed and then queries the block. Its opening comment explains the exact size: a read past the buffer is caught. That is a good choice for the query side, but it leaves the capacity argument of the read functions with one relation to the data, namely equality. The branches for a capacity below or above the data length are never entered with a file that really has a version block.

The headers state what should happen there. GetFileVersionInfoA copies nothing and fails when the size is smaller than the answer of GetFileVersionInfoSizeA. ReadVxdVersionResource answers FALSE when the data does not fit, and on success it zeroes the rest of the buffer and returns the data length through its size parameter. These are precise enough to check for any input, which is what a harness without expected values needs.

For the small case I try two capacities, half the size and the size less one. The second catches a comparison that is off by one, and the first catches a partial copy that stops somewhere inside the block. The vectors have exactly the capacity passed, so a service that ignores the capacity also runs past the vector, which the existing comment already relies on being caught. For a program file I fill the buffer with 0xCD first and require every byte to be 0xCD afterwards, because "copies nothing" is promised. For a driver I only require the refusal, since its header does not say what a refused buffer holds.

For the roomy case I use ReadVxdVersionResource directly instead of GetVxdVersionInfo, because only the former reports the length. The buffer has 64 bytes more than the block and starts out as 0xCD throughout, so a tail that was never written cannot pass for a zeroed one. The call must succeed, report the length of the exact block, deliver the same bytes and leave zeros after them. I do not add the same check for program files: the header says nothing about the bytes past a program's block, and an assertion there would be my invention.

Suppose a program file has a block of 1000 bytes. Today the harness makes one GetFileVersionInfoA call with 1000 and moves on to the queries. If the service accepted 999 bytes and wrote a truncated block, the harness would not notice. With the new checks it also passes 500 and 999, and either a success or a single changed byte aborts. For a driver with 200 bytes of data, today's only read has a capacity of 200. The new checks add refusals at 100 and 199, and a read into 264 bytes that must return length 200 and zeros at offsets 200 to 263.

The smallest sizes need a look. A size of 0 returns early in both functions, so the size less one cannot wrap around. For a size of 1 both capacities are 0 and the vector may give a null pointer. The driver header counts a missing buffer as a refusal, and a program's size of 0 is still smaller than the answer, so the expectation holds. For a size of 2 both capacities are 1, which merely repeats a check.

Order matters in one respect. The roomy driver buffer is compared with the exact block before QueryAll runs, so the comparison concerns only what the two reads delivered and does not depend on whether a query touches the block. The existing exact-size reads and the queries on them stay as they are, and none of their conditions is relaxed.

The opening comment says that buffers are exactly the size asked for, which is no longer true of all of them, so it has to describe the small and roomy ones too. The comparisons use std::any_of and std::equal, so the file needs the algorithm header. The cost is a few more reads of the same file for inputs that have a version block. Inputs without one still return before any of this, so most early fuzzing inputs probably run at the same speed.

@@ -1,13 +1,16 @@
 // libFuzzer harness: any bytes as a program file and as a driver file. The
 // version services either answer no version or a block whose every value the
-// version query reads within the bytes handed out (buffers are exactly the
-// size asked for, so a read past them is caught).
+// version query reads within the bytes handed out (the buffers queried are
+// exactly the size asked for, so a read past them is caught). A buffer too
+// small for the block is refused, and a driver's data in a larger one is
+// followed by zeros.
 #include "FuzzFolder.h"
 #include "tools/System.h"
 #include "tools/SystemVXD.h"
 
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,43 @@
     }
 }
 
+// What a buffer holds before a service is given it.
+constexpr BYTE kFill = 0xCD;
+// The bytes a roomy buffer has past the data.
+constexpr DWORD kSpare = 64;
+
+// A buffer smaller than the program's block is refused and left as it was.
+void ShortProgramBlock(LPCSTR path, DWORD size) {
+    for (const DWORD given : {size / 2, size - 1}) {
+        std::vector<BYTE> part(given, kFill);
+        if (GetFileVersionInfoA(path, 0, given, part.data()))
+            std::abort();
+        if (std::any_of(part.begin(), part.end(), [](BYTE byte) { return byte != kFill; }))
+            std::abort();  // a part of the block was copied
+    }
+}
+
+// A buffer smaller than the driver's data is refused.
+void ShortDriverBlock(LPCSTR path, DWORD size) {
+    for (const DWORD given : {size / 2, size - 1}) {
+        std::vector<BYTE> part(given, kFill);
+        if (CSystemVXD::GetVxdVersionInfo(path, given, part.data()))
+            std::abort();
+    }
+}
+
+// A larger buffer gets the same data, its length and zeros to the end.
+void RoomyDriverBlock(LPCSTR path, const std::vector<BYTE>& block) {
+    std::vector<BYTE> roomy(block.size() + kSpare, kFill);
+    DWORD length = static_cast<DWORD>(roomy.size());
+    if (!CSystemVXD::ReadVxdVersionResource(path, &length, roomy.data()) || length != block.size())
+        std::abort();
+    if (!std::equal(block.begin(), block.end(), roomy.begin()))
+        std::abort();
+    if (std::any_of(roomy.begin() + length, roomy.end(), [](BYTE byte) { return byte != 0; }))
+        std::abort();  // the rest of the buffer was not zeroed
+}
+
 void ProgramFile(LPCSTR path) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
@@ -52,6 +92,7 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoA(path, handle, size, block.data()))
         std::abort();  // a size answered for a block that is not given
+    ShortProgramBlock(path, size);
     QueryAll(block);
 }
 
@@ -62,6 +103,8 @@
     std::vector<BYTE> block(size);
     if (!CSystemVXD::GetVxdVersionInfo(path, size, block.data()))
         std::abort();
+    ShortDriverBlock(path, size);
+    RoomyDriverBlock(path, block);
     QueryAll(block);
 }
 
